The test for two jobs whose stream starts nest claims that each job answers with its own printer's user key, but it cannot tell whether it does. It compares the first job's key handle with the handle taken earlier, and that also holds when neither printer has a user key and both handles are null. The second job's key is not checked. Make the test run with a user key for both printers. It should fail when a job holds no key or another printer's key. Leave no test keys in the registry.

The nested-start test takes `key` from `a.userKey()` after the first job's `BeginStreamStart`, and compares `a.userKey()` with it again while job `b` is starting. The message on that check says that the first job keeps its own open of its key. The check only compares one handle value with another, and nothing before it requires that handle to be a real one.

`userKey()` is documented to be null when the user's key is not there, and a job makes no key of its own. The lines that set up the two jobs assign their printers and start their streams without creating a user key. On a fresh prefix, both handles are therefore probably null, and the outcome depends on whatever an earlier run or another test left in the registry.

Take the case where neither printer has a user key. Today `key` is null, `a.userKey()` is null while `b` starts, and the comparison succeeds although no key was ever opened. With the new lines the key exists before the start, `key` has to be non-null, and the mark read through it has to equal `kJobIdentityPrinter`. If a start failed to open an existing key, today's comparison would still pass, whereas the new assertion on `key` stops the test there.

A second case is a job that opens the wrong printer's key. Suppose `b` opened the first printer's key. Today the checks on `b` cover its names and its `Host` value, so this goes unnoticed. With the new lines the mark read through `b`'s key would be `kJobIdentityPrinter` where `kOtherPrinter` is expected, and the test fails.

Asserting that `key` is not null would not be enough on its own. It would fail on a prefix without the keys, and where the keys do exist it would still not say whose key a handle belongs to. So I create both keys and write into each one the name of the printer it belongs to. Reading that value back through the job's own handle shows both that the handle is usable and that it leads to the right place.

I considered storing authentication settings to bring the keys into existence. That would tie this test to the authentication store and its cipher setting, and the stored values would not naturally differ between the two printers. Creating the key directly is simpler. The path comes from the job's `UserKeyPath`, under `HKEY_USERS` and the process user's SID, which is the same root that `DeleteUserTree` works on, so the test does not spell out the layout of the path itself.

The order of the steps matters. `UserKeyPath` builds on the names that are kept, so `printer` has to be assigned first. The key has to exist before `BeginStreamStart`, because that is when the job opens it. For both jobs the key is therefore made between those two steps. I am relying on `FindJobPrinter` to fill in the driver's name for a local printer; if it did not, the helper reports that the path is unknown.

Cleanup belongs in a destructor, because the fatal assertion on `key` can leave the test early. One hazard needs care here: an empty sub-path given to `DeleteUserTree` would name the user's whole tree. The helper therefore clears its path when `UserKeyPath` fails, and its destructor deletes only when the path is not empty. Copying is disabled so that a tree is not deleted twice. The deletion takes everything below that printer's key, which is acceptable because both printers belong to this test program.

The mark is read in `expectFirst`, next to the `Host` check. That means the first job's key is read before the other job starts, while it starts and after its start has ended. The existing handle comparison stays, and it now means something because `key` is known to be non-null. The second job needs only one read, beside its own `Host` check and before its `EndStreamStart`. A job without a key yields an empty mark, which does not match a printer name, so the failure message shows plainly what went wrong.

The helper owns its registry handle through `RegKey`, so I include the header that declares it directly. The creating handle is closed when the constructor ends, which leaves the jobs' own opens as the ones being tested. The constructor uses non-fatal expectations, because fatal gtest assertions cannot be used in a constructor. If creating the key fails, that is reported on the spot, and a later check, the assertion on `key` for the first job or the mark check for the second, fails as well. The driver's behaviour is not touched; the test simply demands what the header already promises.

@@ -11,6 +11,7 @@
 #include "common/auth/auth_store.h"
 #include "common/cipher/encrypt_setting.h"
 #include "common/facts/printer_data_reader.h"
+#include "common/handles/handles.h"
 #include "cps/umode/jobid/job_auth_entries.h"
 #include "cps/umode/jobid/job_identity.h"
 #include "cps/umode/jobid/job_names.h"
@@ -46,6 +47,50 @@
  private:
   HANDLE handle_;
 };
+
+constexpr WCHAR kUserKeyMark[] = L"TestMark";
+
+// The user's key of the printer a job prints on, made for a test and marked
+// with that printer's name, so that what is read through a job's open key
+// tells whose key it is. Its tree is deleted with the object.
+class MarkedUserKey {
+ public:
+  explicit MarkedUserKey(const render::RenderJob& job) {
+    const bool known = job.UserKeyPath(&path_);
+    EXPECT_TRUE(known) << "the path of the user's key is not known";
+    if (!known) {
+      path_.clear();
+      return;
+    }
+    const std::wstring full = ProcessUserSidText() + L"\\" + path_;
+    const std::wstring& mark = job.printer.name;
+    RegKey key;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, full.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key.get(), kUserKeyMark, 0, REG_SZ, reinterpret_cast<const BYTE*>(mark.c_str()),
+                             static_cast<DWORD>((mark.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+  }
+  ~MarkedUserKey() {
+    // An empty path would name the user's whole tree.
+    if (!path_.empty()) DeleteUserTree(path_);
+  }
+  MarkedUserKey(const MarkedUserKey&) = delete;
+  MarkedUserKey& operator=(const MarkedUserKey&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// The mark read through the key a job holds open; empty when it holds none.
+std::wstring MarkOfUserKey(const render::RenderJob& job) {
+  if (job.userKey() == nullptr) return {};
+  WCHAR text[32] = {};
+  DWORD size = sizeof text;
+  const LONG status =
+      RegQueryValueExW(job.userKey(), kUserKeyMark, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
 
 // The names a job's PDEV found when it was enabled answer its job's
 // questions; an unknown driver name is asked of the spooler at the start of
@@ -136,15 +181,19 @@
     ASSERT_TRUE(job.UserKeyPath(&path)) << when;
     EXPECT_NE(path.find(kJobIdentityPrinter), std::wstring::npos) << when;
     EXPECT_EQ(host(job), L"host-of-first") << when;
+    EXPECT_EQ(MarkOfUserKey(job), kJobIdentityPrinter) << when;
   };
   render::RenderJob a(&first);
   a.printer = FindJobPrinter(printer.get(), kJobIdentityPrinter);
+  const MarkedUserKey firstUserKey(a);  // there before the start that opens it
   a.BeginStreamStart();
   const HKEY key = a.userKey();
+  ASSERT_NE(key, nullptr) << "the start did not open the user's key";
   expectFirst(a, "before the other job starts");
   {
     render::RenderJob b(&second);
     b.printer = FindJobPrinter(other.get(), kOtherPrinter);
+    const MarkedUserKey otherUserKey(b);
     b.BeginStreamStart();
     expectFirst(a, "while the other job starts");
     EXPECT_EQ(a.userKey(), key) << "the first job keeps its own open of its key";
@@ -152,6 +201,7 @@
     ASSERT_TRUE(b.PrinterNames(&name, &driver));
     EXPECT_EQ(name, kOtherPrinter);
     EXPECT_EQ(host(b), L"host-of-other");
+    EXPECT_EQ(MarkOfUserKey(b), kOtherPrinter) << "the second job reads its own printer's user key";
     b.EndStreamStart();
   }
   expectFirst(a, "after the other job's start ended");
